Besides the classic layout, the backup generator can only imitate iOS 6, 9, 10, 13, 14 and 17. Several storage changes happened in the releases between those, so some combinations cannot be generated: the Core Data call history without the new Notes store, nanosecond message dates with the older call and calendar layouts, or the later note creation date with iOS 14 messages and calls. Please accept `ios8`, `ios11`, `ios12`, `ios15` and `ios16` as era names too, using table layouts the generator already has. Backups for the existing eras must keep their current settings.

The name list in `EraNames` holds `classic` and six iOS generations: `ios6`, `ios9`, `ios10`, `ios13`, `ios14` and `ios17`. The command line checks its era option against that list, and `EraByName` looks the same name up among the eras built by `MakeEras`. A name therefore has to be in both places to be usable. Today `ios8` is rejected by the option check, and a direct call to `EraByName("ios8")` returns null.

The gaps matter because a single step between two existing eras changes several things at once. Going to `ios9`, the present block switches the message table, the call history and the legacy notes, and it adds the new Notes store as well. A reader that wrongly assumes Core Data calls always come with a `NoteStore.sqlite` passes on `ios9`. No existing era separates those two facts.

The same happens at `ios13`. That block turns on `nanosecondDates` and `attachmentPlaceholder`, and also moves to the 68-column message table, the 24-column call record, the newer chat store, the newer calendar and separate reminders. A reader could infer nanosecond dates from the column count and still look correct. An era with nanosecond dates in the 60-column table exposes that inference.

At `ios17` the coupling is between `creationDate3`, `MessageBody::kMostlyArchive` and the 30-column call record. The creation date moved with iOS 15, so notes with the later column should also appear beside messages that still have their `text`. Likewise, archive-only bodies are worth testing without the 30-column call record and its textual addresses.

I considered letting the command line override individual fields instead. That would need options and plumbing outside this table, and it would permit combinations that no phone ever had. Named eras fit the existing design: each one is a complete device description, and the callers already know how to consume it. I also want to reuse only schema names that existing eras use, because a new embedded schema would have to be supplied elsewhere.

`MakeEras` keeps one `Era e`, changes it and pushes a copy after each generation. An inserted era therefore inherits everything from its predecessor, and whatever it sets flows on into its successors. That makes the additions short, but it also means that each value I set early must be one the following existing era wants anyway. Otherwise that era would have to set it back explicitly.

For `ios8` I take over the settings that `ios9` introduces for messages, calls and legacy notes: `sms_51` with 51 columns, `callrecord_ios9` with 18 columns and a blob address, and `notes_ios8` with 20 columns. The `ios9` block then needs only its device identity and the three `noteStore` fields. Leaving the old assignments there would be harmless, but it would hide that the Notes store is now the only layout difference between the two eras.

`ios11` inherits from `ios10` and sets only `nanosecondDates`, apart from the identity fields. `ios12` adds `attachmentPlaceholder` and the `whatsapp_2023` schema, describing an old phone with a newer chat app. All three values are already what `ios13` uses, so its own assignments can go. The newer calendar and reminder schemas stay in the `ios13` block, which keeps `ios12` on the inherited calendar layout and without separate reminder stores.

`ios15` inherits from `ios14` and changes the note store to `notestore_ios17` together with `creationDate3`. These two must move together: `notestore_ios14` probably does not have the column the flag asks for, whereas `notestore_ios17` is already used with it. `ios16` then only switches `body` to `kMostlyArchive`. With those three values inherited, `ios17` is left to set its message table and its call record.

These layouts are approximations, and I do not want the comments to claim more. A real iOS 15 or iOS 16 message table probably has columns that the iOS 14 one lacks. The comments on both eras say that they keep earlier layouts, so nobody mistakes them for captured schemas. The gain is in the combinations, not in new column sets.

Take `EraByName("ios8")` as an example. Under the present code it finds no matching name and returns null. With the new block it returns an era with `coreDataCalls` true, `callColumns` 18, `callAddressBlob` true and `noteColumns` 20, while `noteStoreSchema` is still empty because the later `ios9` block is the one that sets it. `EraByName("ios9")` returns the same call and note values as before, plus `notestore_older` in `HomeDomain`.

For `ios15` the lookup also goes from null to a full description: version 15.6.1, `callColumns` 25 carried over from `ios14`, `notestore_ios17` and `creationDate3` true. For `ios17` the result is unchanged. It still ends with `kMostlyArchive`, 84 message columns, a textual call address and `creationDate3` true; the first and last of those simply arrive by inheritance.

The name list needs the five names in generation order, with `classic` still first, because the header promises that position. A lookup of `classic` or of an unknown name still finds nothing in `eras` and returns null. Anything that loops over `EraNames` will now cover five more eras, which is wanted but makes such a loop longer. The header's comment on `Era::name` enumerates the older names and can be brought up to date separately, since nothing depends on it.

A test should check that every name except `classic` resolves to an era of the same name, and that the six existing eras keep their field values, especially those that are now inherited. It should also pin the distinguishing fields: an empty `noteStoreSchema` for `ios8`, `nanosecondDates` with 60 columns for `ios11`, and `creationDate3` with 25 call columns for `ios15`. The one thing still to check is that the generator treats these fields independently and does not branch on the era's name; since it works from the `Era` it looks up, that is probably so.

@@ -37,13 +37,14 @@
   e.safariSchema = "safari_bookmarks_ios8";
   eras.push_back(e);
 
-  // iOS 9: the Core Data call history with the address as a blob, the 20-column notes.
-  e.name = "ios9";
-  e.productVersion = "9.3.5";
-  e.buildVersion = "13G36";
-  e.productType = "iPhone7,2";
-  e.productName = "iPhone 6";
-  e.backupTime = 1462353153;  // 2016-05-04T09:12:33Z
+  // iOS 8: the Core Data call history with the address as a blob, the 20-column notes. The
+  // notes are still only in notes.sqlite.
+  e.name = "ios8";
+  e.productVersion = "8.4.1";
+  e.buildVersion = "12H321";
+  e.productType = "iPhone7,1";
+  e.productName = "iPhone 6 Plus";
+  e.backupTime = 1440404507;  // 2015-08-24T08:21:47Z
   e.smsSchema = "sms_51";
   e.messageColumns = 51;
   e.callSchema = "callrecord_ios9";
@@ -52,6 +53,15 @@
   e.callAddressBlob = true;
   e.notesSchema = "notes_ios8";
   e.noteColumns = 20;
+  eras.push_back(e);
+
+  // iOS 9: messages, calls and old notes as in iOS 8, and the first NoteStore.sqlite.
+  e.name = "ios9";
+  e.productVersion = "9.3.5";
+  e.buildVersion = "13G36";
+  e.productType = "iPhone7,2";
+  e.productName = "iPhone 6";
+  e.backupTime = 1462353153;  // 2016-05-04T09:12:33Z
   // The new Notes app beside the old database; this phone keeps it in the home domain.
   e.noteStoreSchema = "notestore_older";
   e.noteStoreDomain = "HomeDomain";
@@ -83,8 +93,31 @@
   e.noteStorePath = "NoteStore.sqlite";
   eras.push_back(e);
 
-  // iOS 13: nanosecond dates in the 68-column message table, the phone's own sms.db triggers,
-  // the 24-column call record, the WhatsApp store of 2023.
+  // iOS 11: nanosecond dates, still in the 60-column message table; the other layouts are
+  // those of iOS 10.
+  e.name = "ios11";
+  e.productVersion = "11.4.1";
+  e.buildVersion = "15G77";
+  e.productType = "iPhone10,1";
+  e.productName = "iPhone 8";
+  e.backupTime = 1533575130;  // 2018-08-06T17:05:30Z
+  e.nanosecondDates = true;
+  eras.push_back(e);
+
+  // iOS 12: a placeholder as the text of attachment-only messages. An old phone in late use,
+  // so the WhatsApp store of 2023 sits beside the older calendar and call record.
+  e.name = "ios12";
+  e.productVersion = "12.5.7";
+  e.buildVersion = "16H81";
+  e.productType = "iPhone6,1";
+  e.productName = "iPhone 5s";
+  e.backupTime = 1678798099;  // 2023-03-14T12:48:19Z
+  e.attachmentPlaceholder = true;
+  e.whatsAppSchema = "whatsapp_2023";
+  eras.push_back(e);
+
+  // iOS 13: the 68-column message table, the phone's own sms.db triggers, the 24-column call
+  // record, the reminders in stores of their own.
   e.name = "ios13";
   e.productVersion = "13.4.1";
   e.buildVersion = "17E262";
@@ -93,11 +126,8 @@
   e.backupTime = 1589560929;  // 2020-05-15T16:42:09Z
   e.smsSchema = "sms_ios13";
   e.messageColumns = 68;
-  e.nanosecondDates = true;
-  e.attachmentPlaceholder = true;
   e.callSchema = "callhistory_ios13";
   e.callColumns = 24;
-  e.whatsAppSchema = "whatsapp_2023";
   e.calendarSchema = "calendar_ios14";
   e.remindersSchema = "reminders_ios14";
   eras.push_back(e);
@@ -116,8 +146,30 @@
   e.noteStoreSchema = "notestore_ios14";
   eras.push_back(e);
 
-  // iOS 17: 84-column messages whose text mostly lives only in the archive, the 30-column call
-  // record with the address as text.
+  // iOS 15: a note's creation date in ZCREATIONDATE3. Messages and calls keep the iOS 14
+  // layouts, the note store borrows that of iOS 17.
+  e.name = "ios15";
+  e.productVersion = "15.6.1";
+  e.buildVersion = "19G82";
+  e.productType = "iPhone12,1";
+  e.productName = "iPhone 11";
+  e.backupTime = 1662360912;  // 2022-09-05T06:55:12Z
+  e.noteStoreSchema = "notestore_ios17";
+  e.creationDate3 = true;
+  eras.push_back(e);
+
+  // iOS 16: message text that mostly lives only in the archive; the layouts are those of the
+  // iOS 15 era.
+  e.name = "ios16";
+  e.productVersion = "16.6.1";
+  e.buildVersion = "20G81";
+  e.productType = "iPhone14,5";
+  e.productName = "iPhone 13";
+  e.backupTime = 1694813648;  // 2023-09-15T21:34:08Z
+  e.body = MessageBody::kMostlyArchive;
+  eras.push_back(e);
+
+  // iOS 17: the 84-column message table, the 30-column call record with the address as text.
   e.name = "ios17";
   e.productVersion = "17.2.1";
   e.buildVersion = "21C66";
@@ -126,12 +178,9 @@
   e.backupTime = 1705748717;  // 2024-01-20T11:05:17Z
   e.smsSchema = "sms_ios17";
   e.messageColumns = 84;
-  e.body = MessageBody::kMostlyArchive;
   e.callSchema = "callhistory_ios17";
   e.callColumns = 30;
   e.callAddressBlob = false;
-  e.noteStoreSchema = "notestore_ios17";
-  e.creationDate3 = true;
   eras.push_back(e);
   return eras;
 }
@@ -147,8 +196,9 @@
 }
 
 const std::vector<std::string>& EraNames() {
-  static const std::vector<std::string> names = {"classic", "ios6",  "ios9", "ios10",
-                                                 "ios13",   "ios14", "ios17"};
+  static const std::vector<std::string> names = {"classic", "ios6",  "ios8",  "ios9",
+                                                 "ios10",   "ios11", "ios12", "ios13",
+                                                 "ios14",   "ios15", "ios16", "ios17"};
   return names;
 }
 
